ScreenModel has two separate implementations for placing characters: text without cursor moves goes through PutRun, while text holding any of the bytes 28-31 goes through PutChar byte by byte. Both must agree on the cells and on the step from behind column 80 to the next row, and only a comment says so. The edge rules for cursor moves are also buried in the middle of Write, away from the comment that explains them. Please give character placement a single implementation, and keep the cursor rules together with their explanation. What callers and listeners get must stay exactly the same.

Write does two different jobs today, depending on what the text holds. It first scans the bytes with IsCursorMove and sets has_moves. If there is no cursor move, it hands the whole text to PutRun and returns. If there is at least one, it loops over every byte, handles 28 to 31 in a switch, and sends each other byte to PutChar.

This means the rules for placing a character exist twice. PutChar checks col_ > kCols, calls MoveDown, sets col_ to 1, and then stores a Cell with the byte and the current colours. PutRun repeats the same check and the same step to the next row before it fills cells. The comment above PutRun says that it writes the same cells PutChar would write, but nothing except that comment holds the two together. If someone changes the wrap step or the cell contents in one of them, text with a cursor move starts to look different from text without one.

The split is also coarse. One cursor move anywhere in the text sends all of its characters through PutChar. With 200 plain characters and a single byte 28 in the middle, the present loop makes 200 PutChar calls, although the text is really two plain runs with one move between them. That cost is small, so I treat it as a side benefit, and the duplicated rule is the main reason for the rewrite.

The third awkward point is the switch itself. It takes up most of Write, and it repeats the test for a free row above and the test for a free row below twice each. The long comment that explains the edge behaviour stands before the constructor, so a reader has to match it against a switch in another function.

I want Write to treat every text as plain runs separated by cursor moves. It finds the first move, gives the characters before it to PutRun, applies the move, finds the next one, and goes on until the text ends. A text without moves is then simply the case of one run that covers everything, so the early return disappears and PutRun becomes the only code that fills cells with text.

Finding the moves needs a small helper, FindCursorMove, which returns the index of the first move from a given position, or text.size() if none is left. Write can derive has_moves from its first result, so plain text is still scanned only once before it is placed. WriteContinued needs the same yes-or-no answer and currently gets it from a std::any_of with its own lambda and cast, so it can use the helper too.

The cursor rules fit well in a pure function. AfterCursorMove takes the move byte, the current position and the window's top and bottom rows, and returns the new position. It needs no cells and no listener, and a move never scrolls, so nothing of the model has to be passed in except those values. I keep it local to this source file, because the class does not need another member for it, and the explanation of the edges moves directly above it.

I considered the opposite direction, which is to drop PutRun and send everything through PutChar. That would also leave one implementation, but it would give up the row-at-a-time filling for plain text, which is the common case for long output. Keeping both and only sharing a wrap helper would still leave two places that build cells. Making PutRun the one implementation avoids both drawbacks.

PutChar is declared in the class, and the header stays as it is, so I keep the function defined, as a run of one byte. Write no longer calls it, but it cannot drift away from PutRun any more, because it contains no rule of its own. Removing the declaration can be done separately when the header is next touched.

The column limits deserve a careful check. The column can be 81 after a character in column 80. For byte 29 the present code computes std::min(col_ - 1, kCols), but with a column of at most 81, the result of col_ - 1 is never above 80, so the plain subtraction is enough. For 30 and 31 the std::min has to stay, because column 81 must become 80 when the row changes. When the row cannot change, the position is returned untouched, so column 81 remains 81, as it does today.

Take the cursor at row 5, column 10, and the bytes A, B, 29, 32, 29. Today A goes to column 10 and B to column 11, which leaves the cursor in column 12. Byte 29 moves it to 11, the blank overwrites B, and the last 29 returns it from 12 to 11. With the new loop, the first run is the two letters, the second run is the single blank, and the last run is empty. The cells are the same and the cursor ends in column 11 again. An empty run is harmless, because PutRun's loop only runs while n > 0.

For an edge, take the full window of rows 1 to 25, the cursor at row 25, column 80, and the bytes X and 28. X lands in column 80 and the cursor is in column 81. Byte 28 finds no column to the right and no free row below, so the cursor stays at row 25, column 81, and nothing scrolls. Both the present switch and AfterCursorMove give this result. If Y follows, PutRun sees column 81, calls MoveDown, and places Y in column 1, which is the step PutChar takes now.

The order of events must not move. The wrap check for plain text still comes first, with its OnWrap call, then comes one OnText with the complete text, then one increase of generation_, and only then are cells written. The listener must not receive one call per run, since a plain-text log follows these calls. The door code, the search output through WriteContinued and the single byte 29 from the dual output all rely on Write in this form. The class comment says that a text with moves is placed byte by byte; that remains a correct description of the result, and the runs are only how it is reached.

A test should pin equivalence rather than the internal runs. The most useful check writes a mixed text once as a whole and once one byte at a time, and compares all cells, the cursor and the number of scrolls. Its cases should start in columns 1, 80 and 81, on the window's top and bottom rows, and in the rows below a smaller window. One case should contain a run longer than 80 characters between two moves, so that PutRun has to cross a row in the middle of a mixed text. The single bytes must keep the whole text's meaning, which holds because a one-byte piece written from column 81 goes to column 1 of the next row either way.

@@ -11,6 +11,54 @@
 constexpr uint8_t kCursorDown = 31;
 
 bool IsCursorMove(uint8_t ch) { return ch >= kCursorRight && ch <= kCursorDown; }
+
+// The index of the first cursor move in `text` from index `from` on; text.size() if none is left.
+size_t FindCursorMove(std::string_view text, size_t from) {
+  while (from < text.size() && !IsCursorMove(static_cast<uint8_t>(text[from]))) ++from;
+  return from;
+}
+
+// A cursor position as ScreenModel counts it: column 81 is the state behind column 80.
+struct CursorPos {
+  int row;
+  int col;
+};
+
+// Where the cursor stands after the byte `move` (28-31), in a window of rows `top` to `bottom`.
+//
+// Cursor moves at the edges, for the bytes whose edge behaviour the PC leaves open:
+// - 28 (right) in column 80, or behind it, goes to column 1 of the row below, mirroring 29;
+//   on the window's bottom row (and on row 25) it stays where it is.
+// - 29 (left) from the behind state goes to column 80: the character left of the cursor is
+//   the one just written there.
+// - 30 (up) and 31 (down) keep the column (the behind state becomes column 80, since it
+//   belongs to the row it was reached on) and stay where they are on the window's top row
+//   and bottom row (and on rows 1 and 25).
+// No cursor move ever scrolls. A cursor outside the window (the status bar rows) moves by
+// the same rules; a line end there goes one row down, or stays on row 25, and never scrolls.
+CursorPos AfterCursorMove(uint8_t move, CursorPos at, int top, int bottom) {
+  constexpr int kLastCol = ScreenModel::kCols;
+  const bool row_above = at.row != top && at.row > 1;
+  const bool row_below = at.row != bottom && at.row < ScreenModel::kRows;
+  switch (move) {
+    case kCursorRight:
+      if (at.col < kLastCol) return {at.row, at.col + 1};
+      if (row_below) return {at.row + 1, 1};
+      break;
+    case kCursorLeft:
+      if (at.col > 1) return {at.row, at.col - 1};
+      if (row_above) return {at.row - 1, kLastCol};
+      break;
+    case kCursorUp:
+      if (row_above) return {at.row - 1, std::min(at.col, kLastCol)};
+      break;
+    case kCursorDown:
+      if (row_below) return {at.row + 1, std::min(at.col, kLastCol)};
+      break;
+    default: break;
+  }
+  return at;
+}
 
 // Unicode code points of the 256 CP437 glyphs as the PC's text mode draws them. 0 and 255
 // (a no-break space on the PC) are drawn as plain blanks.
@@ -77,17 +125,6 @@
 
 }  // namespace
 
-// Cursor moves at the edges, for the bytes whose edge behaviour the PC leaves open:
-// - 28 (right) in column 80, or behind it, goes to column 1 of the row below, mirroring 29;
-//   on the window's bottom row (and on row 25) it stays where it is.
-// - 29 (left) from the behind state goes to column 80: the character left of the cursor is
-//   the one just written there.
-// - 30 (up) and 31 (down) keep the column (the behind state becomes column 80, since it
-//   belongs to the row it was reached on) and stay where they are on the window's top row
-//   and bottom row (and on rows 1 and 25).
-// No cursor move ever scrolls. A cursor outside the window (the status bar rows) moves by
-// the same rules; a line end there goes one row down, or stays on row 25, and never scrolls.
-
 ScreenModel::ScreenModel() {
   for (int r = 0; r < kRows; ++r) order_[r] = static_cast<uint8_t>(r);
 }
@@ -116,8 +153,8 @@
   if (text.empty()) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
-  bool has_moves = false;
-  for (size_t i = 0; i < size; ++i) has_moves |= IsCursorMove(bytes[i]);
+  size_t move = FindCursorMove(text, 0);
+  const bool has_moves = move < size;
   size_t room = static_cast<size_t>(kCols + 1 - col_);  // 0 in the behind state
   if (!has_moves && col_ != 1 && size > room) {
     if (listener_) listener_->OnWrap();
@@ -126,51 +163,26 @@
   }
   if (listener_) listener_->OnText(text);
   ++generation_;
-  if (!has_moves) return PutRun(bytes, size);
-
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t ch = bytes[i];
-    switch (ch) {
-      case kCursorRight:
-        if (col_ < kCols) {
-          ++col_;
-        } else if (row_ != bottom_ && row_ < kRows) {
-          ++row_;
-          col_ = 1;
-        }
-        break;
-      case kCursorLeft:
-        if (col_ > 1) {
-          col_ = std::min(col_ - 1, kCols);
-        } else if (row_ != top_ && row_ > 1) {
-          --row_;
-          col_ = kCols;
-        }
-        break;
-      case kCursorUp:
-        if (row_ != top_ && row_ > 1) {
-          --row_;
-          col_ = std::min(col_, kCols);
-        }
-        break;
-      case kCursorDown:
-        if (row_ != bottom_ && row_ < kRows) {
-          ++row_;
-          col_ = std::min(col_, kCols);
-        }
-        break;
-      default: PutChar(ch); break;
-    }
+
+  // The characters up to the first cursor move, then each move and the characters behind it.
+  // A text without moves is one run; a run between two adjacent moves is empty.
+  PutRun(bytes, move);
+  while (move < size) {
+    const CursorPos to = AfterCursorMove(bytes[move], CursorPos{row_, col_}, top_, bottom_);
+    row_ = to.row;
+    col_ = to.col;
+    const size_t run = move + 1;
+    move = FindCursorMove(text, run);
+    PutRun(bytes + run, move - run);
   }
 }
 
 void ScreenModel::WriteContinued(std::string_view text) {
   const size_t room = static_cast<size_t>(kCols + 1 - col_);
-  const bool has_moves = std::any_of(text.begin(), text.end(),
-                                     [](char c) { return IsCursorMove(static_cast<uint8_t>(c)); });
-  // Write places such a text byte by byte from where the cursor stands.
+  const bool has_moves = FindCursorMove(text, 0) < text.size();
+  // Write places such a text from where the cursor stands, without starting a new row.
   if (col_ == 1 || has_moves || text.size() <= room) return Write(text);
-  // Fill the row, then go on where a byte written behind column 80 goes, as PutChar does.
+  // Fill the row, then go on where a byte written behind column 80 goes, as PutRun does.
   Write(text.substr(0, room));
   MoveDown();
   col_ = 1;
@@ -191,20 +203,16 @@
   return text;
 }
 
-void ScreenModel::PutChar(uint8_t ch) {
-  if (col_ > kCols) {
-    MoveDown();
-    col_ = 1;
-  }
-  MutableRow(row_)[col_ - 1] = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-  ++col_;
-}
-
-// A row's worth at a time: the same cells PutChar would write, one byte at a time.
+// A run of one byte.
+void ScreenModel::PutChar(uint8_t ch) { PutRun(&ch, 1); }
+
+// Places characters from the cursor on, a row's worth at a time. Every character written to
+// the screen goes through here, whether or not its text holds cursor moves.
 void ScreenModel::PutRun(const uint8_t* bytes, size_t n) {
   const uint8_t fg = static_cast<uint8_t>(fg_);
   const uint8_t bg = static_cast<uint8_t>(bg_);
   while (n > 0) {
+    // Behind column 80: the next character goes to column 1 of the next row.
     if (col_ > kCols) {
       MoveDown();
       col_ = 1;
